The stiff clay property sweep in the tests builds every curve with the same very high initial modulus, 1e6. The initial line k zeq therefore stays far above the curve at almost every deflection, and a wrong cap could go unnoticed. Let a sweep case choose its own initial modulus. Cover the free-water and initial-k clays, static and cyclic, with a line weak enough to govern over a real range. Check that those curves never rise above their line. Also pin hand-worked resistances on the line and past it, plus the small-deflection modulus.

ZeroAtZeroBoundedAndRisingToItsPeak builds its curve with soil(k.kind, k.loading, 1e6, k.n), so the initial modulus is a literal that no InvariantCase can change. The sweep then checks that p is not negative and that it stays under c.pu. Neither bound involves the initial line, although stiff_clay_p is documented as capped by k zeq y for the free-water and initial-k criteria.

With 1e6 and a depth of 60 in, the slope kz is 6e7. At y = 0.1 in the line stands at 6e6, against a pu of 1980 for the free-water clay, so it has no influence there. It matters only at the very smallest deflections of the sweep, which starts at 1e-10. If the cap were lost in one loading branch, the resistance at those deflections would still be below pu and still rising, so the sweep would pass. InitialLineCapsFreeWaterAndInitialK does look at the line, but its loop passes loading 1, so the cyclic branches are not covered there.

The smallest useful step is to give InvariantCase one more member, initial_k, with 1e6 as its default. The five existing rows keep their text and their curves, and a new row states a modulus only when it wants a weak line. I prefer this to lowering the literal for all cases, because that would take away the coverage of curves that are practically free of the line. A second parameterized suite would repeat the whole sweep for the sake of one number.

I choose k = 50, which makes kz = 3000. The line then crosses each curve in the middle of the interesting range. For static free water the crossing falls at about 0.35 in, after the curve has begun to soften, so the combined curve still rises and then falls. For cyclic free water it falls at about 0.14 in, again on the falling part. For the initial-k clay it comes near 0.13 in for static loading and slightly earlier for two cycles, and those curves must keep rising. The existing logic for the peak and for falling handles these shapes without any change.

Inside the sweep I add the missing bound: p must not exceed c.kz * y, with the same relative margin of 1e-12 that the pu bound uses. It has to skip StiffClayKind::no_free_water, because that criterion has no initial line. The bound applies to the old rows of the two other kinds as well, where it bites only at the start of the sweep.

An upper bound alone would accept a curve that is too low, so I also want exact values. A separate test goes through the two kinds with a line under both loadings. At 0.1 in the line gives 3000 times 0.1, that is 300, and every one of the four curves is above that: the lowest, the initial-k clay with two cycles, is at about 346. With the modulus of 1e6, the same static free-water soil gives roughly 1000 at that deflection, since the line is nowhere near.

The second value lies past the crossing, where the line must have no effect. For static free water at 8 y50 = 0.72 in, the line would allow 2160 but the curve gives 520.1129037041653. For cyclic free water at five times yp it gives 307.5732041919707. The initial-k clay gives 624.5167091439588 at 0.9 in static and 503.8012180222166 at 0.45 in with two cycles. The two initial-k numbers belong to the quarter-power curve without free water, which that criterion shares apart from the line.

The same loop can check the small-deflection rule, where both criteria return k zeq as the modulus. At 1e-15 in this means es = 3000 and p = 3e-12, and p needs a very small absolute tolerance to be a meaningful check. Since one test loops over four soils, I put the kind and the loading in a SCOPED_TRACE so that a failure names its soil. Only the tests change, so the curve routines and their callers are unaffected.

@@ -67,6 +67,31 @@
     EXPECT_NEAR(stiff_clay_p(c, 1.0 * yp), 473.1803997592449, 1e-9);
     EXPECT_NEAR(stiff_clay_p(c, 5.0 * yp), 307.5732041919707, 1e-9);
     EXPECT_EQ(stiff_clay_p(c, 0.0), 0.0);
+}
+
+// With k = 50 pci and zeq = 60 in the line has the slope 3000 psi: it lies
+// below every one of these curves at 0.1 in and above them at y_curve.
+TEST(StiffClay, InitialLineGovernsUntilItMeetsTheCurve) {
+    struct LineCase {
+        StiffClayKind kind;
+        std::int32_t loading;
+        double n;
+        double y_curve, p_curve;  // a point past the line, where the curve alone counts
+    };
+    for (const LineCase& t :
+         {LineCase{StiffClayKind::free_water, 1, 1.0, 8.0 * 0.09, 520.1129037041653},
+          LineCase{StiffClayKind::free_water, 0, 1.0, 5.0 * 0.11069999742507934, 307.5732041919707},
+          LineCase{StiffClayKind::no_free_water_k, 1, 1.0, 4 * 0.225, 624.5167091439588},
+          LineCase{StiffClayKind::no_free_water_k, 0, 2.0, 2 * 0.225, 503.8012180222166}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(t.kind) << ", loading " << t.loading);
+        const StiffClayCurve c = stiff_clay_curve(soil(t.kind, t.loading, 50.0, t.n));
+        EXPECT_DOUBLE_EQ(stiff_clay_p(c, 0.1), 300.0);
+        EXPECT_NEAR(stiff_clay_p(c, t.y_curve), t.p_curve, 1e-9);
+        double p = 0.0, es = 0.0;
+        stiff_clay_small(c, 1e-15, p, es);
+        EXPECT_DOUBLE_EQ(es, 3000.0);
+        EXPECT_NEAR(p, 3e-12, 1e-26);
+    }
 }
 
 TEST(StiffClay, InitialLineCapsFreeWaterAndInitialK) {
@@ -143,6 +168,7 @@
     StiffClayKind kind;
     std::int32_t loading;
     double n;
+    double initial_k = 1e6;  // by default the initial line governs at tiny deflections only
 };
 
 // The case as a failing test and the list of tests show it.
@@ -152,7 +178,7 @@
 
 TEST_P(StiffClayInvariants, ZeroAtZeroBoundedAndRisingToItsPeak) {
     const InvariantCase& k = GetParam();
-    const StiffClayCurve c = stiff_clay_curve(soil(k.kind, k.loading, 1e6, k.n));
+    const StiffClayCurve c = stiff_clay_curve(soil(k.kind, k.loading, k.initial_k, k.n));
     EXPECT_EQ(stiff_clay_p(c, 0.0), 0.0);
     double prev = 0.0, peak = 0.0;
     bool falling = false;
@@ -160,6 +186,9 @@
         const double p = stiff_clay_p(c, y);
         EXPECT_GE(p, 0.0) << y;
         EXPECT_LE(p, c.pu * (1 + 1e-12)) << y;
+        if (k.kind != StiffClayKind::no_free_water) {
+            EXPECT_LE(p, c.kz * y * (1 + 1e-12)) << y;  // never above the initial line
+        }
         if (p < prev) falling = true;
         if (falling) {
             EXPECT_LE(p, peak) << y;  // past its peak the curve only softens
@@ -180,7 +209,12 @@
                       InvariantCase{"FreeWaterCyclic", StiffClayKind::free_water, 0, 1.0},
                       InvariantCase{"NoFreeWaterStatic", StiffClayKind::no_free_water, 1, 1.0},
                       InvariantCase{"NoFreeWaterCyclicN10", StiffClayKind::no_free_water, 0, 10.0},
-                      InvariantCase{"InitialKCyclicN2", StiffClayKind::no_free_water_k, 0, 2.0}),
+                      InvariantCase{"InitialKCyclicN2", StiffClayKind::no_free_water_k, 0, 2.0},
+                      // A weak initial line, which meets the curve between 0.1 and 0.4 in.
+                      InvariantCase{"FreeWaterStaticWeakLine", StiffClayKind::free_water, 1, 1.0, 50.0},
+                      InvariantCase{"FreeWaterCyclicWeakLine", StiffClayKind::free_water, 0, 1.0, 50.0},
+                      InvariantCase{"InitialKStaticWeakLine", StiffClayKind::no_free_water_k, 1, 1.0, 50.0},
+                      InvariantCase{"InitialKCyclicN2WeakLine", StiffClayKind::no_free_water_k, 0, 2.0, 50.0}),
     [](const ::testing::TestParamInfo<InvariantCase>& i) { return std::string(i.param.name); });
 
 TEST(StiffClay, DefaultPoints) {
